The walkthrough saves its pictures for people to look at, but they are least useful when the test fails. If the sign-in popup, a view or a dialog does not come up, the test stops without a picture of what was on screen. Pictures from an earlier run stay in the folder and pass for current ones. Nothing links a failed check to its picture.

Save the screen in those cases under a name ending in `-failed.png`, clear old pictures when a run starts, and write an `index.html` beside them that groups the pictures by window size and shows the failed checks with each. Existing checks and picture names stay.

The pictures exist so that a person can judge what the checks cannot, and the person needs them most after a red run. Today `screenshot` is called only once a state has come up. In `dialog` the call sits after the assertions on `opener` and `shown`, and in the main loop it sits after `ASSERT_NO_FATAL_FAILURE(visit(shell, stop))`. Each of these assertions returns from the function when it fails, so the state that broke is the one state without a picture.

The folder makes this worse. `screenshot` creates the directory if needed and writes into it, but it never removes anything. Suppose `visit` fails for a stop called `script` with number 2 at 1280 x 850. The present lines write no `1280x850-02-script.png` in that run. If an earlier run left a file with that name, it is still there, shows a healthy view and looks like evidence from the current run.

The third gap is the link between checks and pictures. A failed `EXPECT_` inside `check_view` or `check_dialog` goes to the test output, and the picture goes to the folder. A reader has to match the two by hand from the trace text. When a picture could not be saved, at most a line on standard error says so.

For the missing pictures I want something that runs on every way out of a scope, because the assertions leave by `return`. An object with a destructor fits. `StatePicture` is created before a state is opened and knows the picture's name. Its `take()` saves the picture under the normal name at the point where `screenshot` is called today. If the scope ends before `take()` was called, the destructor saves the screen as it stands with `-failed.png` at the end of the name.

I considered testing `HasFatalFailure()` after `visit` and returning by hand. That function answers for the whole test so far, not for the last call. `check_view` is called without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it lets the walk continue today, and a later test of `HasFatalFailure()` would then blame the wrong stop. With the destructor every existing assertion stays as it is, and so does the point at which the walk stops.

For the same example, the new lines build the picture object with the name `1280x850-02-script` before `visit` runs. `visit` fails, the macro returns, and the destructor saves `1280x850-02-script-failed.png`. A healthy stop still gets `1280x850-02-script.png`, because `take()` only appends `.png` to the same name.

Failed checks can be read from GoogleTest itself. The running test's `TestResult` lists its part results in order, so `new_failures` keeps a position in that list and returns the texts of the failed parts after it. I use `summary()` because it leaves out the stack trace. This way no check has to report anything twice.

Who claims which failures needs care, because a view's picture object is still alive while the view's dialogs open. `take()` therefore claims the failures recorded so far, which are those of `visit` and `check_view`, before any dialog starts. A dialog's own object then claims what fails in the dialog, including a missing close button after its picture was taken. What fails between two dialogs falls to the view when its object is destroyed. Failures that no picture claims, such as a window that cannot be resized, go into a section of their own at the end of the page.

The sign-in needs its own scope for the same reason. If its object lived until the end of the test, later failures outside any view would be attached to the popup. I put the sign-in steps in a block that ends after the token check. A popup that does not open gets a `-failed.png` picture, and a login that yields no token is shown with the popup's picture, which was taken just before the click.

The list of pictures is state at file level. The alternative is a parameter on `dialog` and on the function that opens each stop's dialogs, which both would only pass on. `GalleryRun` resets the state at the start of the test, so repeated runs in one process do not mix. It also removes old `.png` and `.html` files there and writes the page in its destructor, so a walk that stops early still gets its index. It is declared first in the test, and so the page is written last.

Clearing the folder is a behaviour that people will notice, so the comment at the top should say it. I limit the removal to the two extensions the walk itself writes, in its own `walkthrough` directory. The removal happens even when no `DISPLAY` is set. In that case the states are still listed, marked as not saved, which is more honest than old pictures.

The page is a plain string built by `gallery_page` from its two arguments. It takes the window size from the part of the file name before the first hyphen, since the saved names start with the size. Failure texts contain page text and markup, so `&`, `<`, `>` and quotes must be escaped; otherwise a message holding a tag would vanish or break the page. For a failure text `1 < 2 & "x"` the page holds `1 &lt; 2 &amp; &quot;x&quot;`.

Whether a picture was saved must not become an assertion. It depends on the `import` tool being installed, and today a failure there only prints a line. `screenshot` keeps that line and now also returns whether it succeeded, so the index can say "(not saved)" instead of showing a broken image.

The page builder deserves a test that needs no window. Three invented pictures in two sizes are enough: the sizes appear in walk order and each heading once, the count of pictures with failed checks is 2, an unsaved picture has no image, the failure text is escaped, and an unclaimed failure comes after the pictures. The `-failed.png` path itself only runs when a state does not come up, and forcing that in the real application would mean a deliberately failing test, so I leave it to the simple structure of the destructor.

@@ -3,16 +3,24 @@
 // size, at the minimum and on a large 2560 x 1440 screen, and open each
 // view's main dialog or popup once.
 // Every state is saved as a screenshot of the window under
-// artifacts/screenshots/walkthrough/ for people to look at; the test asserts
+// artifacts/screenshots/walkthrough/ for people to look at, a state that did
+// not come up as "<name>-failed.png"; index.html there shows the pictures by
+// window size, each with the checks that failed on it. A run first removes
+// the pictures of the run before. The test asserts
 // only what a member must see: the view's title, no English error text, no
 // sideways scrolling of a view that asks for no minimum width, dialogs inside
 // the window and above the marketplace page, and the side rail never covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_env.h"
@@ -30,20 +38,133 @@
 
 constexpr double kRailWidth = 320;
 
-// Saves the main window's part of the X screen.
-void screenshot(Shell& shell, const std::string& name) {
-    if (!std::getenv("DISPLAY")) return;
-    const std::string dir = std::string(VL_SOURCE_DIR) + "/artifacts/screenshots/walkthrough";
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+// Where the pictures and their index.html go.
+const std::string kPictureDir = std::string(VL_SOURCE_DIR) + "/artifacts/screenshots/walkthrough";
+
+// Saves the main window's part of the X screen; whether it did.
+bool screenshot(Shell& shell, const std::string& name) {
+    if (!std::getenv("DISPLAY")) return false;
     std::string crop;
     if (auto state = shell.runtime->window_state("main"))
         crop = " -crop " + std::to_string(state->inner_width) + "x" + std::to_string(state->inner_height) + "+" +
                std::to_string(state->inner_x) + "+" + std::to_string(state->inner_y) + " +repage";
-    const std::string command = "import -window root" + crop + " '" + dir + "/" + name + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "[walkthrough] screenshot %s not saved\n", name.c_str());
-}
+    const std::string command = "import -window root" + crop + " '" + kPictureDir + "/" + name + "' > /dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "[walkthrough] screenshot %s not saved\n", name.c_str());
+    return false;
+}
+
+// One state of the walk as the index shows it.
+struct Picture {
+    std::string file;  // "<width>x<height>-..."
+    bool saved = false;
+    std::vector<std::string> failures;  // the checks that failed on this state
+};
+
+// What the running walk has gathered for its index.
+struct Gallery {
+    std::vector<Picture> pictures;
+    int parts_read = 0;  // results of the running test already looked at
+};
+Gallery gallery;
+
+// The texts of the checks that failed since the last call.
+std::vector<std::string> new_failures() {
+    std::vector<std::string> texts;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; gallery.parts_read < result.total_part_count(); ++gallery.parts_read) {
+        const testing::TestPartResult& part = result.GetTestPartResult(gallery.parts_read);
+        if (part.failed()) texts.push_back(part.summary());
+    }
+    return texts;
+}
+
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// The index: the pictures in the walk's order under their window sizes, then the failures that belong to none.
+std::string gallery_page(const std::vector<Picture>& pictures, const std::vector<std::string>& other_failures) {
+    const auto failed =
+        std::count_if(pictures.begin(), pictures.end(), [](const Picture& p) { return !p.failures.empty(); });
+    std::string page =
+        "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Walkthrough</title>\n"
+        "<style>figure { display: inline-block; width: 460px; margin: 8px; vertical-align: top }"
+        " img { width: 100%; border: 1px solid #ccc } .failed img { border: 3px solid #b00 }"
+        " pre { white-space: pre-wrap; color: #b00 }</style>\n";
+    page += "<p>" + std::to_string(pictures.size()) + " pictures, " + std::to_string(failed) +
+            " with failed checks</p>\n";
+    std::string heading;
+    for (const Picture& picture : pictures) {
+        const std::string size = picture.file.substr(0, picture.file.find('-'));
+        if (size != heading) page += "<h2>" + escaped(size) + "</h2>\n";
+        heading = size;
+        const std::string file = escaped(picture.file);
+        page += picture.failures.empty() ? "<figure>" : "<figure class=\"failed\">";
+        page += "<figcaption>" + file + (picture.saved ? "" : " (not saved)") + "</figcaption>";
+        if (picture.saved) page += "<a href=\"" + file + "\"><img src=\"" + file + "\"></a>";
+        for (const std::string& text : picture.failures) page += "<pre>" + escaped(text) + "</pre>";
+        page += "</figure>\n";
+    }
+    if (!other_failures.empty()) page += "<h2>Outside the pictures</h2>\n";
+    for (const std::string& text : other_failures) page += "<pre>" + escaped(text) + "</pre>\n";
+    return page;
+}
+
+// One run of the walk: starts with an empty folder and writes the index however the test ends.
+struct GalleryRun {
+    GalleryRun() {
+        gallery = Gallery{};
+        std::error_code ignored;
+        std::filesystem::create_directories(kPictureDir, ignored);
+        for (const auto& entry : std::filesystem::directory_iterator(kPictureDir, ignored)) {
+            const auto extension = entry.path().extension();
+            if (extension == ".png" || extension == ".html") std::filesystem::remove(entry.path(), ignored);
+        }
+    }
+    ~GalleryRun() {
+        std::ofstream out(kPictureDir + "/index.html");
+        out << gallery_page(gallery.pictures, new_failures());
+        if (!out.flush()) std::fprintf(stderr, "[walkthrough] index.html not saved\n");
+    }
+};
+
+// The picture of a state that is about to be opened. A scope left before take() saves the screen as
+// it then is, as "<name>-failed.png"; checks that fail until the scope ends are shown with the picture.
+class StatePicture {
+public:
+    StatePicture(Shell& shell, std::string name) : shell_(shell), name_(std::move(name)) {}
+    StatePicture(const StatePicture&) = delete;
+    ~StatePicture() {
+        if (!index_) save(name_ + "-failed.png");
+        claim_failures();
+    }
+
+    void take() { save(name_ + ".png"); }
+
+private:
+    void save(const std::string& file) {
+        const bool saved = screenshot(shell_, file);
+        index_ = gallery.pictures.size();
+        gallery.pictures.push_back(Picture{file, saved, {}});
+        claim_failures();
+    }
+    void claim_failures() {
+        for (std::string& text : new_failures()) gallery.pictures[*index_].failures.push_back(std::move(text));
+    }
+
+    Shell& shell_;
+    std::string name_;
+    std::optional<std::size_t> index_;  // in gallery.pictures, once saved
+};
 
 std::string store_label(Shell& shell) {
     for (const auto& info : shell.runtime->webviews())
@@ -208,12 +329,13 @@
 
 // Opens a dialog with `opener`, waits for `shown`, checks it, saves it and closes it by its close button.
 void dialog(Shell& shell, const std::string& name, const std::string& opener, const std::string& shown) {
+    StatePicture picture(shell, name);
     ASSERT_EQ(shell.js(opener), "true") << name;
     pump_until([&] { return truthy(shell, shown); }, 10000);
     ASSERT_TRUE(truthy(shell, shown)) << name;
     pump_for(600);  // past the popup's opening transition
     check_dialog(shell, name);
-    screenshot(shell, name + ".png");
+    picture.take();
     ASSERT_EQ(
         shell.js("const b = [...document.querySelectorAll('button[aria-label^=\"关闭\"]')].find(b => b.offsetParent);"
                  "if (!b) return false; b.click(); return true"),
@@ -290,7 +412,27 @@
     return truthy(shell, fits);
 }
 
+TEST(WalkthroughGallery, GroupsThePicturesBySizeAndShowsWhatFailedOnEach) {
+    const std::vector<Picture> pictures = {
+        {"1440x920-01-home.png", true, {}},
+        {"1280x850-01-home.png", true, {"1 < 2 & \"x\""}},
+        {"1280x850-02-script-failed.png", false, {"no title"}},
+    };
+    const std::string page = gallery_page(pictures, {"not resized"});
+    const auto has = [&](const std::string& text) { return page.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("<p>3 pictures, 2 with failed checks</p>")) << page;
+    // Each size once, in the walk's order.
+    const auto second = page.find("<h2>1280x850</h2>");
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_EQ(page.rfind("<h2>1280x850</h2>"), second) << page;
+    EXPECT_LT(page.find("<h2>1440x920</h2>"), second) << page;
+    EXPECT_TRUE(has("<img src=\"1280x850-01-home.png\"></a><pre>1 &lt; 2 &amp; &quot;x&quot;</pre>")) << page;
+    EXPECT_TRUE(has("1280x850-02-script-failed.png (not saved)</figcaption><pre>no title</pre>")) << page;
+    EXPECT_TRUE(has("</figure>\n<h2>Outside the pictures</h2>\n<pre>not resized</pre>")) << page;
+}
+
 TEST(Walkthrough, EveryViewAndItsDialogAtTheDefaultTheMinimumAndALargeWindowSize) {
+    const GalleryRun gallery_run;
     e2e::fake_service_call("POST", "/__control/reset");
     Shell shell;
     // A fresh start, signed out.
@@ -298,19 +440,23 @@
     ASSERT_TRUE(resize_to(shell, 1440, 920));
 
     // Sign in through the real popup, opened by the rail's 个人中心.
-    ASSERT_TRUE(e2e::open_sign_in_with_captcha(shell));
-    e2e::fill_bind_field(shell, "phone", "13800138000");
-    e2e::fill_bind_field(shell, "password", "abc123");
-    e2e::fill_bind_field(shell, "code", "ab12");
-    pump_for(400);
-    check_dialog(shell, "signin-popup");
-    screenshot(shell, "1440x920-00-signin-popup.png");
-    ASSERT_EQ(shell.js("const b = [...document.querySelectorAll('.system-overview-bind-popup button')].filter(b => "
-                       "b.textContent.trim() === '登录').pop();"
-                       "if (!b) return false; b.click(); return true"),
-              "true");
-    pump_until([&] { return shell.js("return localStorage.getItem('token') || ''") != "\"\""; });
-    ASSERT_NE(shell.js("return localStorage.getItem('token') || ''"), "\"\"");
+    {
+        StatePicture picture(shell, "1440x920-00-signin-popup");
+        ASSERT_TRUE(e2e::open_sign_in_with_captcha(shell));
+        e2e::fill_bind_field(shell, "phone", "13800138000");
+        e2e::fill_bind_field(shell, "password", "abc123");
+        e2e::fill_bind_field(shell, "code", "ab12");
+        pump_for(400);
+        check_dialog(shell, "signin-popup");
+        picture.take();
+        ASSERT_EQ(
+            shell.js("const b = [...document.querySelectorAll('.system-overview-bind-popup button')].filter(b => "
+                     "b.textContent.trim() === '登录').pop();"
+                     "if (!b) return false; b.click(); return true"),
+            "true");
+        pump_until([&] { return shell.js("return localStorage.getItem('token') || ''") != "\"\""; });
+        ASSERT_NE(shell.js("return localStorage.getItem('token') || ''"), "\"\"");
+    }
     pump_until([&] { return shell.js(kOpenDialogs) == "[]"; }, 10000);
     // The share block of an agent shows in the rail once signed in.
     pump_until([&] { return truthy(shell, "return !!document.querySelector('.desktop-share-support__qr-image')"); },
@@ -329,6 +475,7 @@
             char number[16];
             std::snprintf(number, sizeof number, "%02d-", index++);
             SCOPED_TRACE(prefix + stop.name);
+            StatePicture picture(shell, prefix + number + stop.name);
             ASSERT_NO_FATAL_FAILURE(visit(shell, stop));
             if (stop.name == "home") {
                 // The marketplace page sits over its surface before the picture is taken.
@@ -336,7 +483,7 @@
                 pump_for(1500);
             }
             check_view(shell, stop, prefix + stop.name);
-            screenshot(shell, prefix + number + stop.name + ".png");
+            picture.take();
             if (size.dialogs) {
                 ASSERT_NO_FATAL_FAILURE(open_dialogs_of(shell, stop, prefix + number));
             }
